When a WAV file uses the extensible format header (tag 0xFFFE), fit_wav reports that wrapper tag in its layout, so a caller looking for plain PCM cannot recognise a file that holds exactly that. Where the header's sub-format identifier carries an ordinary format tag, format_tag should report that tag. Other format tags, and which files are accepted, should stay as they are.

The layout takes format_tag straight from the first two bytes of the format chunk's body, through le16(b, at + 8). That is right for a file whose header states its encoding directly. An extensible header puts 0xFFFE there instead, which only says that the encoding is described further on. The real tag is in the first two bytes of a 16-byte sub-format identifier, 24 bytes into the chunk body. WavLayout documents the value 1 as plain PCM, so a caller comparing with 1 misses PCM samples stored under an extensible header. The audio code passes a layout to fit_wav, so the value does leave this function.

I want to resolve the tag here and not in the caller. WavLayout carries neither the sub-format identifier nor the position of the format chunk, so a caller would have to walk the file again to find them. A small helper beside le16, taking the body of the format chunk, keeps the offsets in one place. Adding a second field to the layout would mean changing the header, and every caller would still have to know about the wrapper.

The first two bytes of the identifier are a format tag only if the other 14 bytes have the standard value shared by identifiers derived from ordinary tags. A vendor's own identifier could begin with 01 00 and mean something else entirely, so I compare those 14 bytes and keep 0xFFFE when they differ. I also keep 0xFFFE when the body has fewer than 40 bytes, because the identifier is then incomplete. Passing the helper a view limited to the chunk's stated length means it cannot mistake the following chunk for part of the identifier. Neither case becomes a refusal, since the helper only chooses the value to report.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible format body whose identifier starts with 01 00 and ends with the standard 14 bytes. Today format_tag comes out as 65534; with the helper it is 1, while channels, rate and bits are still 2, 44100 and 16. If the identifier starts with 03 00 instead, the result changes from 65534 to 3, the tag for floating-point samples. A body with tag 0xFFFE and a length of 18 gives 65534 both before and after.

The bits field needs no adjustment. In an extensible header the value at at + 22 is the size of the stored sample, and a separate field says how many of those bits are significant. A caller stepping through the samples needs the stored size. Tests should pin down the PCM and floating-point identifiers, an unfamiliar 14-byte ending, a short extensible body, and an ordinary header with tag 1. What the audio code does once it sees tag 1 still has to be checked, because extensible PCM files will probably now take the same path there as ordinary PCM files.

@@ -28,6 +28,26 @@
 
 unsigned le16(std::string_view b, std::size_t at) {
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8);
+}
+
+// The format tag of a "fmt " chunk's body, which must hold at least two bytes. An extensible
+// format states 0xFFFE there and names its encoding by a 16-byte identifier further on:
+//   24  the ordinary tag, two bytes (1 for plain PCM, 3 for floating point)
+//   26  fourteen bytes that are the same for all identifiers made from an ordinary tag
+// With any other ending the identifier is a vendor's own and its first bytes are no tag, so the
+// extensible tag is kept. It is kept as well when the body is too short for the identifier.
+unsigned wav_format_tag(std::string_view body) {
+    static constexpr unsigned kExtensible = 0xFFFE;
+    static constexpr std::size_t kIdentifierAt = 24;
+    static constexpr std::size_t kIdentifierSize = 16;
+    static constexpr std::string_view kTagEnding(
+        "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+    const unsigned tag = le16(body, 0);
+    if (tag != kExtensible || body.size() < kIdentifierAt + kIdentifierSize) return tag;
+    const std::string_view identifier = body.substr(kIdentifierAt, kIdentifierSize);
+    if (identifier.substr(2) != kTagEnding) return tag;
+    return le16(identifier, 0);
 }
 
 }  // namespace
@@ -104,7 +124,9 @@
                 return false;
             }
             format = true;
-            found.format_tag = le16(b, at + 8);
+            // The bits below need no such care: an extensible format too states the size of a
+            // stored sample there, and how many of its bits count in a field of its own.
+            found.format_tag = wav_format_tag(b.substr(at + 8, length));
             found.channels = channels;
             found.rate = rate;
             found.bits = le16(b, at + 22);
